With the on-screen keyboard panel open and the focus on a one-letter choice (`LetterToggle`), touching a letter types it into the edit box used before and pulls the focus back there. The choice stays as it was, and a field the operator has already left is altered. If no box was used before, "Siguiente" does nothing either. A touched letter should choose that letter in the focused toggle, in capitals or not, and other keys should leave every field alone. The full keyboard should show for a toggle, and "Siguiente" should move on from it. `target()` should keep returning the last edit box.

The panel decides where its keys go in `follow`, which casts the focused widget to `QLineEdit` and returns at once when the cast fails. The comment there says so openly: any other focused widget leaves the previous target in place. That is reasonable for a widget that takes no typing, but `LetterToggle` is a field in its own right. It derives from `TouchButton`, not from `QLineEdit`, and it is documented to choose a letter when that letter is typed while it has the focus. So a real keyboard works on it and the on-screen one does not.

The consequence is worse than a dead key. Suppose a text box holding "ANA" has just been followed, and the focus then moves to a toggle with letters "SN" whose value is "S". The operator touches the "n" key with caps off. Under the present lines `follow` has returned early, so both keyboards still point at the text box. The box becomes "ANAn", assuming the cursor is at its end and the box accepts the letter, and the keyboard gives the focus back to that box. The toggle still says "S". The operator has spoiled a field already finished and has not answered the one in front of them.

"Siguiente" has a related hole. `nextField` returns when `target_` is null, so in a form whose first focused field is a toggle, the button does nothing at all. When a box was followed earlier, the Tab goes to that box. Qt works out the next widget from the window's own focus widget, so that case probably already moves on correctly, but it does so by way of a field that is no longer current. Sending the Tab to the focused toggle covers both situations with one rule.

The keyboards can only be pointed at a `QLineEdit`, because `setTarget` takes nothing else. Widening that type would mean changing the keyboard classes and their header, which is more than this problem needs. `KeyboardBase` already offers what I want: `typed` is documented as emitted after a key changed the target, or would have when there is none. So while a toggle is followed I set both keyboards' targets to null, which stops the stray typing, and the panel listens to `typed` and passes the letter to the toggle itself.

The listener must stay out of the way of ordinary boxes. It returns when the keyboard has a target, since the keyboard has then delivered the key already. Otherwise it looks up the window's focus widget and acts only if that is a `LetterToggle`. Keys never take the focus, as the comment above `follow` states, so the toggle still holds it when the signal arrives.

For delivery I prefer a key press to calling `setValue`. The setter accepts any text, because a value read from a file may be foreign, and I cannot tell from its declaration whether it announces the change to the form. A key press goes through the toggle's own handling, the same route a physical keyboard takes, so whatever the form relies on there should still happen. It also matches how `nextField` already works, with a `QKeyEvent` sent through `QApplication::sendEvent`.

Case needs attention, because the keyboard has a caps state and the toggle's letters have a fixed case. I look for the touched text in `letters()` without regard to case and send the letter as the toggle spells it. For "SN" and a touched "n", the search gives position 1, the letter sent is "N", and the key code is that of the capital N. In the example above the toggle should therefore go from "S" to "N", while the text box keeps "ANA" and the focus stays where it is.

A key that is not among the choices is dropped before any event is built. With "SN", a touched "x" or a space finds no position, so nothing is sent. This matters for space in particular, since the toggle is a push button underneath and a space press means something to buttons. I also require exactly one character, because searching for an empty string would report a match at position 0. Delete and clear have their own signals, which I leave unconnected, so they change no field while a toggle is followed.

The page has to follow as well. If the previous field was a `NumericBox`, the keypad would still be showing when the focus reaches a toggle, with no letters to touch. Selecting page 0 for every toggle gives the full keyboard, which has digits too and so also serves a toggle of "0" and "1". `numericShown()` consequently becomes false on a toggle, which agrees with the panel's stated rule that only a `NumericBox` gets the keypad.

I leave `target_` alone when a toggle is followed. `target()` returns a `QLineEdit*`, and forms may use it as the last edit box, so clearing it could surprise them. Only the two keyboards lose their target, and they regain it as soon as an edit box gets the focus. The window and panel checks move ahead of the casts so that they apply to toggles and edit boxes alike, and a null focus, as when the window is deactivated, still changes nothing.

One case behaves differently on purpose. If the focus goes from a toggle to some widget that is neither a toggle nor an edit box, the keyboards stay without a target and keys do nothing until a field is focused again. Falling back to the older edit box would bring back the very mistake I am removing. Going from an edit box to such a widget still leaves that box as the target, which is useful when someone touches an empty part of the form.

A test should put a text box and a "SN" toggle in one window with the panel open, focus the box, then the toggle, and touch "n". It should check that the toggle reads "N", that the box is unchanged and that the toggle keeps the focus. It should also check that a letter outside the choices alters neither field, that coming from a `NumericBox` turns `numericShown()` false, and that "Siguiente" leaves a toggle when no edit box was ever focused.

@@ -2,8 +2,9 @@
  * Builds a bottom strip with a stacked full keyboard on page 0 and a centred numeric keypad on
  * page 1, beside Siguiente and Ocultar buttons. Every application focus change goes through
  * follow, which points both keyboards at the focused line edit of this window and picks the page.
- * Showing the panel repeats this with the current focus, and nextField sends a Tab to the last box
- * followed.
+ * A focused LetterToggle is no line edit: the keyboards then have no target, and the panel itself
+ * hands the typed letter to the toggle. Showing the panel repeats this with the current focus, and
+ * nextField sends a Tab to the focused toggle or else to the last box followed.
  */
 #include "keyboard_panel.h"
 
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace korban::ui {
+
+namespace {
+
+// The letter toggle that holds the focus in the panel's window, or nullptr when the focus is on
+// anything else.
+LetterToggle* focusedToggle(const QWidget& panel) {
+    return qobject_cast<LetterToggle*>(panel.window()->focusWidget());
+}
+
+// Presses the typed letter on the toggle as a real keyboard would. The letter is sent as the toggle
+// spells it, whatever the caps key says; a text that is none of its choices is dropped.
+void chooseLetter(LetterToggle* toggle, const QString& text) {
+    if (text.size() != 1) return;
+    const auto at = toggle->letters().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    const QString letter = toggle->letters().mid(at, 1);
+    QKeyEvent press(QEvent::KeyPress, letter.at(0).toUpper().unicode(), Qt::NoModifier, letter);
+    QApplication::sendEvent(toggle, &press);
+}
+
+}  // namespace
 
 KeyboardPanel::KeyboardPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("teclado_pantalla");
@@ -63,6 +85,12 @@
 
     connect(next_, &QPushButton::clicked, this, &KeyboardPanel::nextField);
     connect(hide_, &QPushButton::clicked, this, &QWidget::hide);
+    // With a target the keyboard has already delivered the key; without one it only reports it, and
+    // the letter is for the toggle that has the focus, if any.
+    connect(keyboard_, &KeyboardBase::typed, this, [this](const QString& text) {
+        if (keyboard_->target()) return;
+        if (LetterToggle* toggle = focusedToggle(*this)) chooseLetter(toggle, text);
+    });
     // Focus is followed even while the panel is hidden, so the target is already right when it is
     // shown.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
@@ -84,13 +112,22 @@
     emit shownChanged(false);
 }
 
-// The panel serves the edit boxes of its own window only; a touch on a key leaves the focus
-// where it was, since keys never take it.
+// The panel serves the edit boxes and letter toggles of its own window only; a touch on a key
+// leaves the focus where it was, since keys never take it.
 void KeyboardPanel::follow(QWidget* focused) {
+    // Widgets inside the panel itself and widgets of other windows are skipped.
+    if (!focused || focused->window() != window() || isAncestorOf(focused)) return;
+    if (qobject_cast<LetterToggle*>(focused)) {
+        // Without a target the keys cannot reach the box that was left; target_ still remembers
+        // it as the last edit box. The letters are on the full keyboard page.
+        keyboard_->setTarget(nullptr);
+        keypad_->setTarget(nullptr);
+        stack_->setCurrentIndex(0);
+        return;
+    }
+    // Any other focused widget leaves the keyboards as they are.
     auto* edit = qobject_cast<QLineEdit*>(focused);
-    // Boxes inside the panel itself and boxes of other windows are skipped; any other focused
-    // widget leaves the previous target in place.
-    if (!edit || edit->window() != window() || isAncestorOf(edit)) return;
+    if (!edit) return;
     target_ = edit;
     keyboard_->setTarget(edit);
     keypad_->setTarget(edit);
@@ -105,11 +142,14 @@
 }
 
 void KeyboardPanel::nextField() {
-    if (!target_) return;
-    // Sent through sendEvent, the Tab reaches the box's event handling and moves the focus as a
+    // A focused toggle is the current field, even when no edit box was followed before it.
+    QWidget* field = focusedToggle(*this);
+    if (!field) field = target_;
+    if (!field) return;
+    // Sent through sendEvent, the Tab reaches the field's event handling and moves the focus as a
     // real Tab would; target_ is a QPointer, so a deleted box leaves nothing to send to.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(target_, &tab);
+    QApplication::sendEvent(field, &tab);
 }
 
 }  // namespace korban::ui
